The checks for date pictures with the second set of settings leave gaps. Those settings keep the Serbian long era name, so a check of `gg` there could not show whether the text follows the settings. The long time picture, the morning marker, `a/p` and the empty picture also need a row with these settings. Month and day names, and the hours of the 12-hour and 24-hour clocks, should be checked across a whole year and a whole day, so that a shifted name or a wrong hour at noon or midnight fails the test.

`otherSettings()` exists to show which output comes from the settings, and that only works where a field differs from its Serbian value. Its last assignment replaces `shortEraName` with "AD", but `longEraName` is not assigned beside it. The header says that `gg` reads `longEraName`, so the long form still carries whatever the Serbian settings hold. The "era" row uses `g` alone, which is consistent with that gap: a `gg` row would prove nothing today, because a formatter that ignored its settings argument would pass it too.

With the present settings, `gg` on the `monday` value gives the Serbian long era name. Once `longEraName` is set to "Anno Domini", the same call gives "Anno Domini", and a formatter that reads the default settings, or confuses the short and long names, fails the new row. The text is deliberately not a longer spelling that begins with "AD", so the two fields cannot be mistaken for each other in a failure message.

The other new rows sit next to the era row because they ask the same question of the settings. `tt` should give "14.30.00", and the empty picture should give "2009-06-15 14.30.00", since the header says an empty picture means `c`. An `ampm` row at half past nine in the morning expects "9 vm", which exercises the morning marker instead of the "nm" that the comment above those rows mentions. An `a/p` row expects "2 p", because that token prints its own letters just as `am/pm` does in the row that is already there.

Rows suit single cases, but they suit the name lists poorly. A lookup that is wrong for one month or one weekday only fails if a row happens to use that date. I could add a row per month and per weekday, but that is nineteen rows of spelling, and it would say little about why each one is there. A loop over a year covers every month with every weekday name in a few lines. The class comment already accepts a slot without a table in `centsShowAsTyped`, so this follows an existing pattern.

In that loop the expected names come from `defaultFormatSettings()`, which is what the overload without settings uses. This means the loop pins which entry is picked and not how it is spelled, and I say so in its comment. The index needs care: `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, while the lists start with Sunday at zero. Taking the remainder by 7 solves that. For 4 January 2009, a Sunday, `dayOfWeek()` is 7, so the index is 0, and the month index is also 0. Putting `d` at the front of the picture makes a failure show the day as well as the names.

The hour loop covers the place where 12-hour code usually goes wrong, which is the two hours whose remainder by 12 is zero. For hour 0 the expected texts are "00.05" on the 24-hour clock and "12.05 vm" with the marker. For hour 13 they are "13.05" and "1.05 nm". Both pictures run on the same value, so the loop also pins that the hour changes clock only when a marker is in the picture. I use `otherSettings()` here so that the point between hour and minute, and both marker texts, must come from the settings.

The class comment has to change with this. It says that only `centsShowAsTyped` has no table and computes its expected texts, which becomes false with two more such slots. Both new slots also need declarations under the private slots, since Qt Test finds them through the meta-object, and without a `_data` partner each one runs once.

None of this asks the formatter for new behaviour. The expected texts follow from the header's description of the tokens and from the settings, and `at()` builds its values in UTC, so the machine's time zone should not disturb the year loop. The existing rows keep their inputs and expected texts.

@@ -43,6 +43,7 @@
     s.shortDayNames[1] = QStringLiteral("Mon");
     s.longDayNames[1] = QStringLiteral("Monday");
     s.shortEraName = QStringLiteral("AD");
+    s.longEraName = QStringLiteral("Anno Domini");
     return s;
 }
 
@@ -52,7 +53,8 @@
 // first, then calls the slot of the same name once for each row it added. The column names and
 // types must match the QFETCH calls in that slot. Two table pairs call the formatters without
 // settings and expect Serbian output, and two pass otherSettings() to show what follows the
-// settings. Only centsShowAsTyped has no table and computes its expected texts itself.
+// settings. centsShowAsTyped, everyDayTakesItsNames and everyHourOnBothClocks have no table: they
+// loop over a range and compute their expected texts themselves.
 class TestFormatting : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,8 @@
     void formatDateTime();
     void formatDateTimeTakesNamesFromSettings_data();
     void formatDateTimeTakesNamesFromSettings();
+    void everyDayTakesItsNames();
+    void everyHourOnBothClocks();
 };
 
 void TestFormatting::formatFloat_data()
@@ -470,6 +474,12 @@
     QTest::newRow("am/pm stays as written") << "h am/pm" << monday << "2 pm";
     QTest::newRow("names") << "ddd dddd mmm mmmm" << monday << "Mon Monday Jun June";
     QTest::newRow("era") << "g" << monday << "AD";
+    QTest::newRow("long era") << "gg" << monday << "Anno Domini";
+    QTest::newRow("long time") << "tt" << monday << "14.30.00";
+    QTest::newRow("ampm in the morning") << "h ampm" << at(2009, 6, 15, 9, 30) << "9 vm";
+    QTest::newRow("a/p stays as written") << "h a/p" << monday << "2 p";
+    // An empty picture means "c", so it follows the settings in the same way.
+    QTest::newRow("empty picture") << "" << monday << "2009-06-15 14.30.00";
 }
 
 void TestFormatting::formatDateTimeTakesNamesFromSettings()
@@ -480,6 +490,40 @@
     QCOMPARE(FormatDateTime(format, value, otherSettings()), expected);
 }
 
+// Walks through a whole year, so every month and day name is looked up. The expected names come
+// from the settings: this pins which name is picked, not how it is spelled.
+void TestFormatting::everyDayTakesItsNames()
+{
+    const TFormatSettings &s = defaultFormatSettings();
+    for (QDate date(2009, 1, 1); date.year() == 2009; date = date.addDays(1)) {
+        // QDate counts Monday as 1 and Sunday as 7, while the lists start with Sunday at zero.
+        const int day = date.dayOfWeek() % 7;
+        const int month = date.month() - 1;
+        const QString expected = QStringLiteral("%1 %2 %3 %4 %5")
+                                     .arg(date.day())
+                                     .arg(s.shortDayNames[day], s.longDayNames[day],
+                                          s.shortMonthNames[month], s.longMonthNames[month]);
+        const QDateTime value = at(date.year(), date.month(), date.day());
+        QCOMPARE(FormatDateTime(QStringLiteral("d ddd dddd mmm mmmm"), value), expected);
+    }
+}
+
+// Every hour of a day, with and without a marker in the picture. Midnight and noon are the hours
+// that read 12 on the 12-hour clock, and the marker changes at noon.
+void TestFormatting::everyHourOnBothClocks()
+{
+    const TFormatSettings s = otherSettings();
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime value = at(2009, 6, 15, hour, 5);
+        const int shortHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString marker = hour < 12 ? s.timeAMString : s.timePMString;
+        QCOMPARE(FormatDateTime(QStringLiteral("hh:nn"), value, s),
+                 QStringLiteral("%1.05").arg(hour, 2, 10, QLatin1Char('0')));
+        QCOMPARE(FormatDateTime(QStringLiteral("h:nn ampm"), value, s),
+                 QStringLiteral("%1.05 %2").arg(shortHour).arg(marker));
+    }
+}
+
 // Runs the slots without creating an application object, which suffices because nothing here uses
 // an event loop.
 QTEST_APPLESS_MAIN(TestFormatting)
